The text-file tests can pass while a saved file is wrong. The round trip judges a file by what the reader makes of it, so bare LF line ends on disk go unnoticed, and a failing row does not show the reason that the program gave. The expected-bytes test uses plain ASCII, where the 8-bit encodings look the same. A failed write, and a shorter text saved over a longer file, have no checks. Please make the tests pin the bytes in these cases and show the error text, because users open these files in other programs.

The weak point is how the round trip judges a write. It calls `writeTextFile` with `kSymbols`, calls `readTextFile` on the same path, and compares the resulting text with `back`. The reader is therefore the only witness to what the writer did. `readTextFile` is a forgiving witness, because the program's decoding turns CR LF and a lone CR into LF, so that the editor holds one kind of line end.

Take a text "a\nb\n" saved as UTF-8. The correct bytes are 61 0d 0a 62 0d 0a. If `writeTextFile` skips the line-end conversion, the disk holds 61 0a 62 0a instead, and the reader returns "a\nb\n" in both cases. Under the present round trip that defect passes. `writesCrLf` does not catch it either, because it calls `encodeTextFile` in memory and never touches a file.

The remedy is to read the file without the functions under test. A small helper, `bytesOnDisk`, opens the path with `QFile` in `ReadOnly` mode and returns `readAll()`. I leave out the `Text` flag on purpose, because it would translate line ends and hide the very thing being checked. If the file cannot be opened, the helper returns an empty array. Each comparison that uses it expects at least a few bytes, so a missing file fails the check.

In the round trip I compare `bytesOnDisk(path)` with `encodeTextFile(kSymbols, encoding)`. I considered an extra column with literal bytes for each encoding, but that would repeat what `writesCrLf` is for. The division is clearer this way: `writesCrLf` pins what the encoder produces, and the round trip pins that those bytes reach the disk unchanged. With the faulty writer from the example, the new comparison fails at the first line end, where 0a stands in place of 0d 0a.

That division only holds if `writesCrLf` is strict, and today it is not. Its text is "a\nb\n", and its own comment says that the three 8-bit encodings give identical bytes because the text is plain ASCII. If `encodeTextFile` used Latin-1 when asked for `UnicodeUTF8`, the result would still be "a\r\nb\r\n" and the row would pass. Comparing the disk with the encoder would then pass as well, since both sides would share the mistake.

So the test takes its text from a column and gains four rows for "æŋ\n". The character æ is U+00E6 and ŋ is U+014B. UTF-16 with its mark gives ff fe e6 00 4b 01 0d 00 0a 00, UTF-8 gives c3 a6 c5 8b 0d 0a, and Latin-1 gives e6 3f 0d 0a. With the mix-up above, the new `UnicodeUTF8` row receives e6 3f 0d 0a and fails. The four ASCII rows keep their expected bytes, because they show the line ends in the simplest form.

Two of these expectations rest on more than the Unicode tables. The byte 3f is a question mark, which I take to be the replacement character for Latin-1: the program promises a replacement for characters that an encoding lacks, and "?" is the usual one there. The `Locale` row expects the same bytes as UTF-8, because Qt 6 takes the system's 8-bit encoding on Unix to be UTF-8. On a platform with another system encoding that row would need its own bytes, so the comment above it states the assumption.

The round trip also wastes its error text. The comment says that the text is filled in only for reporting, yet both calls sit inside a plain `QVERIFY`, which prints the expression and nothing from `error`. Suppose the temporary directory is full: the failure then names the `writeTextFile` call but not the reason. `QVERIFY2` with `qPrintable(error)` puts the reason into the failure message. I store each result in a `bool` first, so that `error` is certainly filled before the message is built from it, whatever order the macro uses for its arguments.

Replacing an existing file deserves its own test. The round trip writes to a path once in its body, so it says nothing about a file that is already there. The new slot writes "first\nsecond\n" and then "a\n" to one path, and expects exactly 61 0d 0a on disk. If a writer overwrote in place without truncating, the first three bytes would be right and the rest of the longer text would follow them. The comparison covers the whole array, so that remainder makes it fail.

The last gap is failure. The read side already checks that a missing file returns false with a non-empty `error`, but writing has no counterpart next to it. `writeTextFile` promises that on failure the old file stays whole and `error` says why. I need a target that fails dependably. Removing write permission does not stop a superuser, and a missing parent directory might be created by the safe save, which I would have to check first.

Passing the path of an existing directory avoids both doubts, because a regular file cannot take the place of a directory. I first save a file inside that directory, then attempt the write on the directory itself. The test expects false, a non-empty `error`, and the inner file still holding "kept\r\n". I clear `error` just before the failing call, so that the text can only come from that call. How the safe save detects the directory is probably its own concern, so I do not pin the wording of the message.

None of this asks the program to behave differently, so no production code has to move. The description at the top of the file speaks only of a failed read, and it now has to cover a failed write too. The comment about the error text in the round trip also has to say what the text really does. The final comparison of `text` with `back` stays as it is, because reading back is still worth checking once the bytes are known to be right.

@@ -2,8 +2,8 @@
  * Tests the text-file conversion functions: how encoding indices map to encodings, how text
  * becomes bytes with CR LF line ends, how a written file reads back in each encoding, how raw
  * bytes decode with or without a byte-order mark, which save name a chosen path gets, and that a
- * failed read reports an error. Each data-driven test fills rows in its `_data` slot, and QtTest
- * then runs the slot of the same name once per row, fetching the columns by name.
+ * failed read or write reports an error. Each data-driven test fills rows in its `_data` slot, and
+ * QtTest then runs the slot of the same name once per row, fetching the columns by name.
  */
 #include "core/convert/text_file.h"
 
@@ -28,6 +28,16 @@
         if (c.unicode() > 0xff)
             c = u'?';
     return text;
+}
+
+// The raw bytes of a file, read without the functions under test; empty when it cannot be opened.
+QByteArray bytesOnDisk(const QString &path)
+{
+    // No QIODevice::Text here: it would translate the line ends that the tests look at.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -58,19 +68,34 @@
     {
         QTest::addColumn<TextEncoding>("encoding");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QString ascii = "a\nb\n";
         // The Unicode row expects a byte-order mark first and two bytes per character. The three
         // 8-bit encodings give identical bytes because the text is plain ASCII.
         QTest::newRow("Unicode") << TextEncoding::Unicode
-                                 << QByteArray::fromHex("fffe61000d000a0062000d000a00");
-        QTest::newRow("UnicodeUTF8") << TextEncoding::UnicodeUTF8 << QByteArray("a\r\nb\r\n");
-        QTest::newRow("Latin-1") << TextEncoding::Latin1 << QByteArray("a\r\nb\r\n");
-        QTest::newRow("Locale") << TextEncoding::Locale << QByteArray("a\r\nb\r\n");
+                                 << QByteArray::fromHex("fffe61000d000a0062000d000a00") << ascii;
+        QTest::newRow("UnicodeUTF8")
+            << TextEncoding::UnicodeUTF8 << QByteArray("a\r\nb\r\n") << ascii;
+        QTest::newRow("Latin-1") << TextEncoding::Latin1 << QByteArray("a\r\nb\r\n") << ascii;
+        QTest::newRow("Locale") << TextEncoding::Locale << QByteArray("a\r\nb\r\n") << ascii;
+        // Outside ASCII the encodings differ: UTF-8 takes two bytes each for æ and ŋ, while Latin-1
+        // has one byte for æ and writes "?" (3f) for ŋ. Qt 6 on Unix takes the locale as UTF-8.
+        const QString symbols = QString::fromUtf8("æŋ\n");
+        QTest::newRow("Unicode, symbols")
+            << TextEncoding::Unicode << QByteArray::fromHex("fffee6004b010d000a00") << symbols;
+        QTest::newRow("UnicodeUTF8, symbols")
+            << TextEncoding::UnicodeUTF8 << QByteArray::fromHex("c3a6c58b0d0a") << symbols;
+        QTest::newRow("Latin-1, symbols")
+            << TextEncoding::Latin1 << QByteArray::fromHex("e63f0d0a") << symbols;
+        QTest::newRow("Locale, symbols")
+            << TextEncoding::Locale << QByteArray::fromHex("c3a6c58b0d0a") << symbols;
     }
     void writesCrLf()
     {
         QFETCH(TextEncoding, encoding);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(encodeTextFile("a\nb\n", encoding), bytes);
+        QFETCH(QString, text);
+        QCOMPARE(encodeTextFile(text, encoding), bytes);
     }
 
     void roundTrip_data()
@@ -96,11 +121,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("text.txt");
         QString error;
-        // Only the returned bool decides the check; the error text is filled in only for
-        // reporting.
-        QVERIFY(writeTextFile(path, kSymbols, encoding, &error));
+        // The returned bool decides each check, and the error text tells why a row fails.
+        const bool written = writeTextFile(path, kSymbols, encoding, &error);
+        QVERIFY2(written, qPrintable(error));
+        // Reading turns each kind of line end into LF, so only the bytes show what was written.
+        QCOMPARE(bytesOnDisk(path), encodeTextFile(kSymbols, encoding));
         QString text;
-        QVERIFY(readTextFile(path, encoding, &text, &error));
+        const bool readBack = readTextFile(path, encoding, &text, &error);
+        QVERIFY2(readBack, qPrintable(error));
         QCOMPARE(text, back);
     }
 
@@ -167,6 +195,34 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(text, QString("kept"));
     }
+
+    void shorterTextReplacesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("text.txt");
+        QString error;
+        // Anything left of the longer first text would follow the second one in the file.
+        for (const QString &text : {QString("first\nsecond\n"), QString("a\n")}) {
+            const bool written = writeTextFile(path, text, TextEncoding::UnicodeUTF8, &error);
+            QVERIFY2(written, qPrintable(error));
+        }
+        QCOMPARE(bytesOnDisk(path), QByteArray("a\r\n"));
+    }
+
+    void unwritableFileIsReported()
+    {
+        QTemporaryDir dir;
+        const QString inside = dir.filePath("kept.txt");
+        QString error;
+        const bool written = writeTextFile(inside, "kept\n", TextEncoding::UnicodeUTF8, &error);
+        QVERIFY2(written, qPrintable(error));
+        // The target is the directory itself, and a file cannot take its place. The write returns
+        // false, fills in the error, and leaves the file inside the directory as it was.
+        error.clear();
+        QVERIFY(!writeTextFile(dir.path(), "lost\n", TextEncoding::UnicodeUTF8, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(bytesOnDisk(inside), QByteArray("kept\r\n"));
+    }
 };
 
 // Runs the tests with a non-GUI application object, since nothing here needs a display.
